The sound tests start the system with 24 channels and play two sounds, so they say nothing about what happens when every channel is taken. They also play no sample that was cached with loop on.

Please cover both. With all started channels in use, a further play must be refused without disturbing the others, and a sound that ends must give its channel back. A sample first requested with loop must keep playing past its end, whatever later requests say, until the cache is cleared. Games rely on these limits constantly, so a regression should fail a test.

The play test starts the system with 24 channels and then expects FSOUND_GetChannelsPlaying() to be 2. That leaves 22 channels free, so the test never comes near the limit. If the mixer ignored the channel count, or if a full mixer cut off a running sound to make room, those checks would still pass. The count passed to Start is a real promise to the game, and it deserves a check of its own.

The second gap is looping. The fixture's Cached helper passes false for all three flags, so every sample it loads ends by itself. The cache keeps the flags of the first request, and the play test relies on that in one direction: a sample loaded without loop still ends. The opposite direction, a sample loaded with loop that is later requested without it, is not played anywhere, and a broken loop flag would go unnoticed.

The expected results follow from what the sound code documents. SoundInstance::Play returns -1 when there is no free channel, FSOUND_Init accepts from 1 to 256 channels, and a sound that plays to its end frees its channel by itself. FSOUND_LOOP_NORMAL is the one sample mode that has an effect. The new checks therefore describe present behaviour and need no change in the engine.

For the limit I start the system with two channels instead of filling all 24. Two is the smallest count that lets one channel be released while another stays occupied, and it keeps the test short. A loop over 24 instances would check the same rule with more bookkeeping, and a failure would be harder to read.

The main risk is timing. The default sound has 1000 frames at 11025 Hz, which is about 91 ms. If the two channels were filled with running sounds, a slow machine could let the first one finish before the third play, and that play would then rightly succeed. I fill both channels with paused sounds instead, because the play test already expects a paused sound not to run out. The refusal then does not depend on how fast the test runs.

With concrete values, Start(2, 44100, 1) followed by two Play(true) calls gives two different channels. A third instance calling Play(false) must return -1 and leave its channel member at -1, and FSOUND_GetChannelsPlaying() must still be 2. Under the present test, a third play with 24 channels would simply find one of the 22 free channels, so it could not show the limit at all.

The next step is release. I unpause one of the two sounds with FSOUND_SetPaused, wait, and expect that channel to be idle while the held one still counts as playing. A new play must then return exactly the released channel, because it is the only free one. I do not assert that channels are numbered from 0. The documentation says that the lowest free channel is used, but the absolute number does not matter to this rule.

For looping, I cache one file with loop on and ask for the same path again with loop off, which must return the same sample. A second file is cached without loop and played beside it as a control. After 300 ms, more than three lengths of the sound, the looped channel must still be playing, the other must have stopped, and the playing count must be 1. Without the control, a mixer that had stalled would also leave the looped channel playing, and the check would pass for the wrong reason.

That test also has to show how a looped sound ends. The play test already expects that clearing the cache stops its samples, and there the sound still playing is a paused one. I repeat the check with a sound that is actively looping. Afterwards I request the same path without loop and play it: this time it must end by itself. This pins down that the loop flag belongs to the cached entry and not to the file name for the rest of the program.

Cached needs a way to ask for loop. An optional loop parameter that defaults to false leaves the existing calls with the flags they pass today. Calling SampleCache::Get directly in the new test would also work, but it would spell out two flags that are irrelevant there. The comment above Cached says that all three flags are off, so it has to change with the signature.

The 300 ms wait now serves three tests, so I give it one name, WaitPastTheEnd, beside the other fixture helpers. The play test keeps the same delay through that helper. The comment in Wav ties the wait to the default length of 1000 frames, and it now refers to the helper, so that someone who lengthens the sound knows which wait to check. I considered polling until the channel goes idle, but a looped sound never goes idle, so that test needs a fixed wait in any case.

The new tests wait three times in total, which adds about 0.9 seconds to a run. I accept that, because a shorter wait would cut into the margin that the dummy driver's buffering probably needs. The description at the top of the file counts three covered subjects, so it has to name the channel limit as a fourth. No existing check is loosened or dropped.

@@ -3,9 +3,10 @@
  * so no sound card is needed. Each test's fixture routes every log line into a vector, writes
  * square-wave WAV files into a temporary folder, and owns one sound system. TearDown removes the
  * listener, empties the static cache, closes the sound library and sets the output back to
- * FSOUND_OUTPUT_DSOUND, so one test's state does not reach the next. The tests cover three things:
- * the log lines a start writes, a failed start leaving zeros behind with plays returning -1, and
- * the cache keeping one sample per exact path, failed loads included.
+ * FSOUND_OUTPUT_DSOUND, so one test's state does not reach the next. The tests cover four things:
+ * the log lines a start writes, a failed start leaving zeros behind with plays returning -1, the
+ * cache keeping one sample per exact path, failed loads included, and the number of started
+ * channels limiting the plays at once, with looped and paused sounds holding theirs.
  */
 #include "engine/platform/SoundSystem.h"
 
@@ -54,13 +55,18 @@
     // The named sound written into the test's folder (8-bit mono at 11025 Hz); returns its path.
     std::string Wav(const char* name, size_t frames = 1000) const
     {
-        // At 11025 Hz, the default 1000 frames last about 91 ms. The play test waits 300 ms on
+        // At 11025 Hz, the default 1000 frames last about 91 ms. WaitPastTheEnd waits 300 ms on
         // that basis.
         return dir_.Write(name, MakeWav(1, 8, 11025, SquareWave(frames, 5000)));
     }
-    // All three flags are off. The play test shows that the flags of a path's first request stay
-    // with its cached sample.
-    SoundSample* Cached(const std::string& path) const { return SampleCache::Get(path.c_str(), false, false, false); }
+    // Loop is off unless asked for, the other two flags are always off. The play test and the loop
+    // test show that the flags of a path's first request stay with its cached sample.
+    SoundSample* Cached(const std::string& path, bool loop = false) const
+    {
+        return SampleCache::Get(path.c_str(), loop, false, false);
+    }
+    // Long enough for a sound of Wav's default length to end, if it is neither looped nor paused.
+    static void WaitPastTheEnd() { SDL_Delay(300); }
 
     TempDir dir_;
     SoundSystem sound_;
@@ -109,6 +115,31 @@
     EXPECT_EQ(SoundInstance(nullptr).Play(false), -1);
 }
 
+TEST_F(SoundSystemTest, APlayIsRefusedWhileEveryStartedChannelIsTakenAndAnEndedSoundGivesItsChannelBack)
+{
+    ASSERT_TRUE(sound_.Start(2, 44100, 1));
+    SoundSample* sample = Cached(Wav("shot.wav"));
+    ASSERT_NE(sample->Handle(), nullptr);
+    // Paused sounds do not run out, so both channels are surely still taken at the third play,
+    // however slowly the test runs.
+    SoundInstance held(sample), released(sample), refused(sample);
+    const int heldChannel = held.Play(true), releasedChannel = released.Play(true);
+    ASSERT_NE(heldChannel, -1);
+    ASSERT_NE(releasedChannel, -1);
+    EXPECT_NE(heldChannel, releasedChannel);
+    EXPECT_EQ(refused.Play(false), -1);
+    EXPECT_EQ(refused.channel, -1);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2) << "a refused play leaves the others alone";
+
+    EXPECT_TRUE(FSOUND_SetPaused(releasedChannel, false));
+    WaitPastTheEnd();
+    EXPECT_FALSE(FSOUND_IsPlaying(releasedChannel));
+    EXPECT_TRUE(FSOUND_IsPlaying(heldChannel));
+    // The other channel is still held, so the one that came free is the only choice.
+    EXPECT_EQ(SoundInstance(sample).Play(true), releasedChannel);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+}
+
 TEST_F(SoundSystemTest, TheCacheTriesAFileOnceSharesOneSamplePerExactNameAndItsInstancesPlayOnTheirOwnChannels)
 {
     ASSERT_TRUE(sound_.Start(24, 44100, 1));
@@ -139,8 +170,7 @@
     EXPECT_EQ(played.channel, playedChannel);
     EXPECT_EQ(paused.paused, 1);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
-    // 300 ms leaves room beyond the sound's 1000 frames at 11025 Hz.
-    SDL_Delay(300);  // the sound lasts a tenth of a second
+    WaitPastTheEnd();
     EXPECT_FALSE(FSOUND_IsPlaying(playedChannel));
     EXPECT_TRUE(FSOUND_IsPlaying(pausedChannel));
     EXPECT_NE(Cached(Wav("EXPLOSION.wav")), first) << "names compare exactly";
@@ -151,4 +181,33 @@
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0) << "clearing the cache stops its samples";
 }
 
+TEST_F(SoundSystemTest, ASampleFirstAskedForWithLoopPlaysPastItsEndUntilTheCacheIsCleared)
+{
+    ASSERT_TRUE(sound_.Start(2, 44100, 1));
+    const std::string path = Wav("engine.wav");
+    SoundSample* looped = Cached(path, true);
+    ASSERT_NE(looped->Handle(), nullptr);
+    EXPECT_EQ(Cached(path), looped) << "a later request without loop gets the looped sample";
+    // The sample without loop shows that the wait is long enough for a sound to end.
+    SoundSample* once = Cached(Wav("horn.wav"));
+    ASSERT_NE(once->Handle(), nullptr);
+    const int loopedChannel = SoundInstance(looped).Play(false), onceChannel = SoundInstance(once).Play(false);
+    ASSERT_NE(loopedChannel, -1);
+    ASSERT_NE(onceChannel, -1);
+    WaitPastTheEnd();
+    EXPECT_TRUE(FSOUND_IsPlaying(loopedChannel));
+    EXPECT_FALSE(FSOUND_IsPlaying(onceChannel));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+
+    SampleCache::Clear();
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0) << "clearing the cache stops a looped sound too";
+    // The flag went with the cached sample: the same file now loads without loop and ends.
+    SoundSample* reloaded = Cached(path);
+    ASSERT_NE(reloaded->Handle(), nullptr);
+    const int reloadedChannel = SoundInstance(reloaded).Play(false);
+    ASSERT_NE(reloadedChannel, -1);
+    WaitPastTheEnd();
+    EXPECT_FALSE(FSOUND_IsPlaying(reloadedChannel));
+}
+
 }  // namespace
